Whether a line gets JSON output is decided wrongly in two cases. A line that parses correctly switches to JSON even when `--json` is just the value of one of its arguments, so a user who never asked for JSON gets it. Conversely, a script or shell line that has `--json` as a complete word before a quotation without an end is reported as plain text, so a program reading standard output misses the failure. A parsed line should follow its real options, and such an unclosed line should be reported as JSON. Other usage errors should be reported as they are today.

The decision about JSON sits at the top of `parseAndRun`. Before the parser sees anything, `session.options.json` becomes true if it already was, or if any element of `words` equals `--json`. The comment there says openly that this includes an argument value. The aim is sound: if parsing fails, the options may never be filled in, and a caller who asked for JSON should still get the error as JSON.

The trouble is that the guess stays in force when parsing succeeds. `parser.parse` sets the session's options itself, so after a successful parse it is known whether `--json` was the option or merely a value. By then the field is already true, though, and a flag that the line does not contain probably leaves the field alone. `run` then does the work with JSON on, and both the results and any failure come out in a format nobody requested.

The second case is the reverse. `splitLine` throws `WrongUse` when a quotation is still open at the end of the line, and the words collected so far are lost with the exception. `runLine` catches it and calls `report` directly, so the search for `--json` in `parseAndRun` never happens. The comment above `parseAndRun` promises JSON to a line that cannot be parsed if it asks for that, and here the promise is broken.

Take a script line `capture --json "night` in a session that is in text mode. Today `splitLine` throws, `session.options.json` is still false, and `report` writes a text line to standard error saying that the quotation " has no end. With the change, the cut yields the words `capture` and `--json` plus the open quote character. The field becomes true, and the same message goes to standard output as a JSON line.

For the other case, take the words `raw`, `--` and `--json` in a text session, and assume that the parser accepts the last one as a plain value. Today the field is true before `parse` is even called, so the command prints JSON. With the change nothing touches the field beforehand, `parse` leaves it false, and the command prints text. If the parser rejects those words instead, the error is still reported as JSON, exactly as now.

So the guess belongs only where parsing did not succeed. I put it in a small function, `reportUnparsed`, which looks for `--json` among the words, turns the option on if it is there, and passes the failure to `report`. The `WrongUse` handler in `parseAndRun` calls it, and so does `runLine` for an open quotation. One rule then covers both ways in which a line can fail before its options are known, and neither caller repeats the search.

I considered making the early search smarter, for example by ignoring words behind `--` or behind options that take a value. That would rebuild part of the grammar outside the parser, and it would drift as commands are added. After a failure, the role of a word is simply unknown, so treating any `--json` as a request is the reasonable choice: a program that wants JSON suffers more from an unexpected text line than a person does from a JSON one. After a success no guess is needed.

For the open quotation, `runLine` needs the words even though the line is broken. Searching the raw text for `--json` would be shorter, but it would also match inside comments and longer words. Instead the loop moves into `cutLine`, which returns the words together with the open quote character, or zero if every quotation is closed. `splitLine` becomes a thin wrapper that throws the same `WrongUse` text as before. That matters because the shell's completion also calls `splitLine` and relies on its present contract.

The word that contains the open quotation needs care. In `capture "night --json` the quotation swallows the rest of the line, so the last word is `night --json`, which does not equal the option. In `capture "--json`, however, the unfinished word would be exactly `--json`, although nobody can tell where it was meant to end. `cutLine` therefore drops the unfinished word, and only words completed before it count. Calling `pop_back` is safe, because a quote character is recorded only after the loop has made sure that a word has been started.

The lifetime of the option does not change for lines. `runLine` copies the session's options at the start and restores them at the end, so whatever `reportUnparsed` turns on for a broken line does not reach the next one. In a session that already has JSON on, the field stays true through the `||`, so broken lines there are reported as JSON as before. The try block in `runLine` is no longer needed, since `cutLine` reports the open quotation through its result and `parseAndRun` handles the parser's `WrongUse` itself. An empty line still yields no words and ends as `Done`.

The change rests on one assumption about the parser: that it sets `session.options.json` when it meets the real flag, rather than relying on the early search to do so. Its interface says that parsing sets the session's options, so this is very probably true, but it is still worth checking with an ordinary `--json` command. The comment at the top has to change as well, because usage errors now pass through `reportUnparsed` and the cutting is done by `cutLine`.

Tests should pin down both directions. A successful command with `--json` as a value must print text, and the same command with the real option must print JSON. A line with a complete `--json` before an open quotation must give a JSON report, while one with `--json` only inside the open quotation must give text in a text session. A following line without the option must be back in text mode. Finally, `splitLine` should still throw `WrongUse` with the same message for both quote characters.

@@ -1,8 +1,9 @@
 /*
  * Runs commands given on the command line, in a script, or one line at a time, and turns every
- * failure into an Outcome. splitLine cuts a line into words, and runLine parses them with a fresh
- * line-scope parser, restoring the session's options afterwards. parseAndRun handles usage errors,
- * while run catches everything thrown while the work runs. Both hand failures to report, which
+ * failure into an Outcome. cutLine cuts a line into words, and runLine parses them with a fresh
+ * line-scope parser, restoring the session's options afterwards. reportUnparsed takes the usage
+ * errors of both steps and finds out whether the line asked for JSON, while run catches everything
+ * thrown while the work runs. Both hand failures to report, which
  * writes a text line to standard error or a JSON line to standard output. runScript feeds lines to
  * runLine until one fails or the session is interrupted.
  */
@@ -27,6 +28,15 @@
     std::string command;
     std::string message;
     ordered_json result;
+};
+
+// A line cut into words. When a quotation has no end, openQuote is its quote character, and the
+// unfinished word that contains it is left out.
+struct CutLine {
+    Words words;
+    char openQuote = 0;
+
+    std::string problem() const { return std::string("the quotation ") + openQuote + " has no end"; }
 };
 
 // The file and line prefix appears only for script lines, whose number starts at 1. For example:
@@ -85,17 +95,22 @@
     }
 }
 
-// A line that cannot be parsed is reported as JSON too if it asks for that.
+// A line that cannot be parsed is reported as JSON too if it asks for that. What its words stand
+// for is unknown then, so "--json" anywhere among them counts, even if it was meant as a value.
+Outcome reportUnparsed(Session& session, const LinePlace& place, const Words& words, const Failure& failure) {
+    session.options.json = session.options.json || std::find(words.begin(), words.end(), "--json") != words.end();
+    return report(session, place, failure);
+}
+
+// Once the words are parsed, the parser has set the options, and nothing is guessed from the words.
 Outcome parseAndRun(Session& session, Parser& parser, const Words& words, const LinePlace& place) {
-    // "--json" anywhere among the words, even as an argument value, turns JSON on before parsing,
-    // so parse errors are reported as JSON too.
-    session.options.json = session.options.json || std::find(words.begin(), words.end(), "--json") != words.end();
     try {
         const auto work = parser.parse(words);
         // An empty parse result means there is nothing to run, which counts as success.
         return work ? run(session, *work, place) : Outcome::Done;
     } catch (const WrongUse& error) {
-        return report(session, place, {error.outcome(), parser.commandSoFar(), error.what(), nullptr});
+        return reportUnparsed(session, place, words,
+                              {error.outcome(), parser.commandSoFar(), error.what(), nullptr});
     }
 }
 
@@ -130,8 +145,11 @@
     });
 }
 
-Words splitLine(const std::string& line) {
-    Words words;
+namespace {
+
+CutLine cutLine(const std::string& line) {
+    CutLine cut;
+    Words& words = cut.words;
     bool inWord = false;
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -158,24 +176,34 @@
             words.back() += c;
         }
     }
-    // An unclosed quote fails the whole line, and runLine reports it without a command name.
+    // Nobody knows where the word with the open quotation was meant to end, so it is dropped.
     if (quote != 0) {
-        throw WrongUse(std::string("the quotation ") + quote + " has no end");
-    }
-    return words;
+        words.pop_back();
+        cut.openQuote = quote;
+    }
+    return cut;
+}
+
+}  // namespace
+
+Words splitLine(const std::string& line) {
+    const CutLine cut = cutLine(line);
+    if (cut.openQuote != 0) {
+        throw WrongUse(cut.problem());
+    }
+    return cut.words;
 }
 
 Outcome runLine(Session& session, const std::string& line, const LinePlace& place) {
     const Session::Options before = session.options;
     Outcome outcome = Outcome::Done;
-    try {
-        const Words words = splitLine(line);
-        if (!words.empty()) {
-            Parser parser(session, Scope::Line);
-            outcome = parseAndRun(session, parser, words, place);
-        }
-    } catch (const WrongUse& error) {
-        outcome = report(session, place, {error.outcome(), "", error.what(), nullptr});
+    const CutLine cut = cutLine(line);
+    // An unclosed quote fails the whole line, which is reported without a command name.
+    if (cut.openQuote != 0) {
+        outcome = reportUnparsed(session, place, cut.words, {Outcome::WrongUse, "", cut.problem(), nullptr});
+    } else if (!cut.words.empty()) {
+        Parser parser(session, Scope::Line);
+        outcome = parseAndRun(session, parser, cut.words, place);
     }
     // The options are restored so that a line's --json or similar settings do not reach the next
     // line.
